The embed tool takes its resource files only as command-line arguments. As the set of skins and images grows, that command line grows with it and can run into the platform's length limit, above all on Windows. Let the caller also pass a text file that names resources one per line, through a leading `--list LIST` option. Blank lines and Windows line endings in that file should be harmless, and an unreadable list should be reported as an error. Files given directly must still work, alone or together with a list, and existing invocations must produce the same output.

At present `main` reads its arguments by fixed position: `argv[1]` is the output directory, `argv[2]` is the root, and the loop starts at `i = 3` and treats everything after that as a resource path. The generated symbol is tied to the same layout, because its number is `i - 3`. So the only way to name a resource is to put its path on the command line, and every additional resource makes that line longer.

That is a poor fit for a tool whose input is a growing collection of resource files. Windows limits a command line to 32767 characters for a new process, and to 8191 through `cmd.exe`. With absolute paths of about 100 characters, the smaller limit is reached at roughly 80 files. The failure would then happen before this program even starts, so nothing in `main` could explain it. A list file removes the dependency on that limit, since the command line stays short however many names the list holds.

One common way to do this is to treat an argument such as `@names.txt` as a list wherever it appears. I decide against it, because a resource path may legitimately begin with `@`, and today such an argument is simply opened as a resource. A leading `--list LIST` leaves the meaning of the FILE arguments alone. The only call it reinterprets is one whose output directory is literally `--list`, which can still be written as `./--list`. I also keep the option in first place only, so that there is no general option parsing to maintain.

In `main`, a `base` index then marks where OUT_DIR stands: 1 normally and 3 when the option is present. The argument check becomes `argc < base + 2`, which equals the present `argc < 3` when there is no list. A bare `--list` has `argc` 2 and still gets the usage text, and so does `--list names.txt` without the two directories, where `argc` is 3 and 5 is required.

The names go into one `files` vector, listed ones first and direct arguments after them, and the loop runs over that vector. This means that the symbol number has to become plain `i`, because the vector starts at 0. The order matters to whoever compiles the results, since a build script probably has to predict which `res_N.cpp` files appear, so I state it in the usage comment.

Two examples show the effect. `sonvia_embed out assets assets/a.png assets/b.png` now runs the loop with `i` at 3 and 4 and gives `res_0` and `res_1`; afterwards `i` is 0 and 1, with the same symbols for the same files. `sonvia_embed --list names.txt out assets assets/c.png` today takes `--list` as the output directory, `names.txt` as the root and `out` as the first resource. With the option understood, and with `names.txt` holding `assets/a.png` and `assets/b.png`, those two become `res_0` and `res_1`, and `assets/c.png` becomes `res_2`.

When reading the list, I strip one trailing carriage return and skip lines that are then empty, so a file saved with Windows line endings works on any platform. Other whitespace stays, because it can be part of a file name, and there is no comment syntax, because `#` can be too. Relative names resolve against the working directory, exactly as direct arguments do. An empty list is accepted, just as a call with no FILE passes the argument check today. A list that cannot be opened, or that fails during reading, gives its own message and exit status 1 before the loop handles any resource.

A test should pin down that a list and the equivalent direct arguments generate identical files, that mixing the two numbers the listed names first, and that a list with CRLF endings and blank lines adds no extra entries. It should also check status 1 for a missing list and status 2 for `--list` without enough arguments after it.

@@ -1,14 +1,30 @@
 // Turns resource files into C++ byte arrays plus an index, so the program carries its language
 // table, skins and images inside itself and never depends on files installed beside it.
 //
-// usage: sonvia_embed OUT_DIR ROOT FILE...
+// usage: sonvia_embed [--list LIST] OUT_DIR ROOT FILE...
 //   writes OUT_DIR/res_N.cpp for every FILE and OUT_DIR/index.cpp naming each by its path
 //   relative to ROOT.
+//   LIST is a text file naming more FILEs, one per line, for sets too long for a command line.
+//   Its names are taken as they would be on the command line, relative ones from the working
+//   directory. N counts from 0 through the names in LIST first, then the FILE arguments.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Appends the names in a list file to `files`. Blank lines are skipped and CRLF endings accepted;
+// any other character, spaces included, belongs to the name.
+static bool readList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
 
 static bool writeIfChanged(const std::string& path, const std::string& text) {
   std::ifstream old(path, std::ios::binary);
@@ -22,18 +38,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sonvia_embed OUT_DIR ROOT FILE...\n");
+  const bool hasList = argc > 2 && std::string(argv[1]) == "--list";
+  const int base = hasList ? 3 : 1;  // where OUT_DIR stands
+  if (argc < base + 2) {
+    std::fprintf(stderr, "usage: sonvia_embed [--list LIST] OUT_DIR ROOT FILE...\n");
     return 2;
   }
-  std::string outDir = argv[1];
-  std::string root = argv[2];
+  std::string outDir = argv[base];
+  std::string root = argv[base + 1];
   if (!root.empty() && root.back() != '/') root += '/';
   std::string index =
       "#include \"resources/Resource.h\"\n#include <cstddef>\nnamespace res {\n";
   std::string table;
-  for (int i = 3; i < argc; ++i) {
-    std::string file = argv[i];
+  std::vector<std::string> files;
+  if (hasList && !readList(argv[2], files)) {
+    std::fprintf(stderr, "sonvia_embed: cannot read list %s\n", argv[2]);
+    return 1;
+  }
+  for (int i = base + 2; i < argc; ++i) files.push_back(argv[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "sonvia_embed: cannot read %s\n", file.c_str());
@@ -42,7 +66,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     std::string name = file.rfind(root, 0) == 0 ? file.substr(root.size()) : file;
-    std::string sym = "res_" + std::to_string(i - 3);
+    std::string sym = "res_" + std::to_string(i);
     std::string text = "#include <cstddef>\nnamespace res {\nextern const unsigned char " + sym +
                        "[];\nconst unsigned char " + sym + "[] = {";
     char buf[8];
